The only test of the nested-call limit uses a display list that calls itself endlessly, so it would still pass if the interpreter refused calls one level too early or too late. Games with deep but legal nesting depend on that boundary. Please cover it from both sides: the deepest permitted nesting runs completely and returns through every level, and one level more is refused with the message.

The existing check of the depth limit, ListThatCallsItselfEndsAtTheDepthLimit, runs calls_itself, looks for "calls nest deeper than 64 levels" and expects returnDepth() to be 0 afterwards. A list that calls itself passes through every depth, so it reaches whatever limit is in force. If the interpreter refused a call with 63 return addresses on the stack, or accepted one with 64, those two expectations would still hold as long as the text stayed the same. The limit is a property of finite lists, and an endless list cannot show where it lies.

What I need is a chain of known length. I could add more cross-compiled lists, but they would live in another source, and 64 of them written out by hand would be tied to today's number. Since GuestRam has setWord, the fixture can write the chain itself, with its length taken from State::maxReturnDepth. The helper belongs in CountingInterpreter because SetUp there already records 0xE6, 0xE7 and 0xE8, which gives me markers for free. Each list in the chain is a call, a load sync (0xE6) and an end, while the innermost is a tile sync (0xE8) and an end. The call and end use the F3DEX2 command bytes 0xDE and 0xDF, matching the microcode family that the fixture loads.

With 64 calls, the innermost list runs while 64 return addresses are stacked. The recorded commands must then be one 0xE8 followed by 64 times 0xE6, with no message and an empty return stack. Comparing the whole sequence matters: it proves that the deepest list is reached and that every caller resumes after its call. With 65 calls, the last call finds the stack already at its limit, so the message must appear, 0xE8 must be absent and returnDepth() must be 0 again. Today neither input is run by the self-calling test, which only ever sees unbounded nesting and then the call_and_return list.

Of the recorded commands in the refused case I check only that the innermost list never runs, and I do not demand an empty command record. The comment on pushReturnAddress says that the list ends, which probably means that no caller resumes, but that is a separate promise from where the boundary lies. I would rather not let a boundary test fail over it.

The chain needs RAM that does not disturb the microcode, whose text and data sit at 0x700000 and 0x710000. I place it at 0x600000: 65 calls at 24 bytes each plus the final 16 bytes come to 1576 bytes, far short of the text segment. Even if the loaded program used that range, these two tests run only the chain. Addresses are passed as plain physical ones, which works because the recording RSP starts with all segment bases at zero. Nothing in the interpreter has to change.

@@ -31,6 +31,24 @@
         Lumra::GBI* gbi = interpreter->currentGBI();
         for (std::uint8_t c : {0xE6, 0xE7, 0xE8}) gbi->handlers[c] = &record;
     }
+    // Writes lists that each call the next one and then do a load sync; the innermost
+    // list, reached after the given number of calls, does a tile sync.
+    void writeCallChain(std::size_t calls) {
+        std::uint32_t at = callChainAddress;
+        const auto write = [&](std::uint32_t w0, std::uint32_t w1) {
+            ram.setWord(at, w0);
+            ram.setWord(at + 4, w1);
+            at += 8;
+        };
+        for (std::size_t i = 0; i < calls; ++i) {
+            write(0xDE000000u, at + 24);  // F3DEX2 call of the list after this one
+            write(0xE6000000u, 0);
+            write(0xDF000000u, 0);
+        }
+        write(0xE8000000u, 0);
+        write(0xDF000000u, 0);
+    }
+    static constexpr std::uint32_t callChainAddress = 0x600000;
     std::vector<std::uint8_t> commands;
 };
 std::vector<std::uint8_t>* CountingInterpreter::seen = nullptr;
@@ -45,6 +63,25 @@
     run("end_only");
     EXPECT_TRUE(commands.empty());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CountingInterpreter, CallsNestedToTheDepthLimitAllReturn) {
+    writeCallChain(Lumra::State::maxReturnDepth);
+    runAt(callChainAddress);
+    // The innermost list, then every caller after its call.
+    std::vector<std::uint8_t> expected{0xE8};
+    expected.resize(1 + Lumra::State::maxReturnDepth, 0xE6);
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(state->returnDepth(), 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CountingInterpreter, CallOneLevelPastTheDepthLimitIsRefused) {
+    writeCallChain(Lumra::State::maxReturnDepth + 1);
+    runAt(callChainAddress);
+    EXPECT_TRUE(messageContains("calls nest deeper than 64 levels"));
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xE8), 0);  // the innermost list
+    EXPECT_EQ(state->returnDepth(), 0u);
 }
 
 TEST_F(CountingInterpreter, ListThatCallsItselfEndsAtTheDepthLimit) {
